The scene tests check when an item leaves the list and the selection, but no case covers an item whose name is being typed. The model promises that such an item stays listed and selected even when the search stops finding its new name, because otherwise the form would close in the middle of a word. Please cover that promise: the selection survives such a rename, the item keeps its place among the visible items until the hold ends, and a hold on one item does not protect another. Also cover the rule that decides whether a single item is listed, including for done items.

The table in `TheSelectionLeavesOnlyWhenItsItemIsHidden` settles a search and the show-done switch, applies one change to the search or to item 2 and asks whether the selection stayed. Its `Case` has a name, a search, a switch value, a change and the expected result, but no way to say that an item is being typed. The model has a signal for exactly that, `typing`, and an item held there stays in the Items list, and selected, whatever the search says. That exception to the table's rule has no row.

The gap matters because the exception is easy to lose. Someone who simplifies the selection rule to "the query must accept the item" would still satisfy the present rows, since none of them sets a hold. The user would then type one letter too many under a search and lose the selection, and probably the form with it.

I extend the existing table instead of writing a separate selection test, because the setup and the final comparison are already right. The new member `typing` comes last in `Case` and defaults to `std::nullopt`, so the present rows keep their text and their meaning. The loop sets the signal after the `ASSERT_EQ` on the selection and just before `c.change(scene)`. That order is deliberate: the hold is meant to end when the search text, the switch or the selection changes, so setting it while those are still being settled could have it dropped before the rename. It also resembles real use, where the first keystroke comes once the item is already open.

Two rows use the same change, which makes the effect of the hold plain. Take item 2, "Tea", under the search "te", renamed to "oat". With no hold, the expected result is an empty selection, and that is the only form of this rename the present table can express. With `typing` at 2, the same rename must leave the selection at 2. With `typing` at 1, the selection must be empty again, because the hold belongs to "milk" and not to the renamed item. Without that last row, a rule that merely checked whether any item is held would pass.

The selection is only half of the promise, so the visible items get a test of their own. Four items named "steak", "tea", "latte" and "milk" under the search "te" give the ids 1, 2 and 3. After a hold on item 2 and a rename to "oat", the answer must still be 1, 2, 3, with item 2 between its neighbours and "milk" still absent. Holding the middle item shows that it keeps its place and is not appended at the end. When the hold is cleared, the answer must be 1 and 3, which proves that the hold and nothing else kept the row.

In that test I clear `typing` directly. The model describes several moments at which the hold ends by itself, such as a new search text, but whether the scene or the form's text field does that work still has to be checked. A scene test should not rest on the form, so I leave those moments out. I also make no claim about the selection after the hold is cleared.

The rule for one item is the function `item_listed`, which takes the query, the held id and the item, so it can be checked without a scene. The item is "Tea", done, with id 4. The query "te" with show-done on accepts it; "oat" refuses it by name, "te" with show-done off refuses it as done, and "oat" with show-done off refuses it on both counts. For each query, no hold and a hold on id 7 must both agree with `item_matches`, while a hold on id 4 must list the item. This is where done items are covered.

The comment above the table's rows says that "oat" hides item 2 under "te". With a held row in the table that is no longer true without a condition, so the comment has to name the exception. The comment on `Case` also has to say when the hold is set. No existing expectation changes.

@@ -380,16 +380,19 @@
 // The selection stays while its item is shown and leaves once a search, the show-done switch
 // or an edit made under the search hides it.
 TEST_F(SceneTest, TheSelectionLeavesOnlyWhenItsItemIsHidden) {
-  // The search and the switch are settled first; the change comes after.
+  // The search and the switch are settled first; then `typing`, when given, is held as the item
+  // whose name is being typed, and the change comes last.
   struct Case {
     const char* name;
     std::string search;
     bool show_done;
     std::function<void(const Scene&)> change;
     bool kept;
+    std::optional<std::uint64_t> typing = std::nullopt;
   };
   // Item 2 is "Tea": "Ea" still finds it whatever the case. Under the search "te", "oat" hides it
-  // while "steak" keeps it, the needle standing inside the word.
+  // unless item 2 is the one being typed, while "steak" keeps it, the needle standing inside the
+  // word.
   const std::vector<Case> cases = {
       {"a search that still holds it", "", true, [](const Scene& s) { s.search.set("Ea"); }, true},
       {"a search that does not", "", true, [](const Scene& s) { s.search.set("milk"); }, false},
@@ -400,6 +403,10 @@
       {"a rename under no search", "", true, [](const Scene& s) { s.name(2).set("oat"); }, true},
       {"done with show-done off", "", false, [](const Scene& s) { s.toggle_done(2); }, false},
       {"done with show-done on", "", true, [](const Scene& s) { s.toggle_done(2); }, true},
+      {"a rename of the item being typed", "te", true,
+       [](const Scene& s) { s.name(2).set("oat"); }, true, 2},
+      {"a rename while another item is typed", "te", true,
+       [](const Scene& s) { s.name(2).set("oat"); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,11 +419,33 @@
     // The item has to be shown and selected before the change, or an empty selection afterwards
     // would say nothing about the change itself.
     ASSERT_EQ(scene.selected.get_untracked(), 2u);
+    // Not earlier: a change of the search, the switch or the selection ends the hold.
+    if (c.typing) scene.typing.set(c.typing);
     c.change(scene);
     loop.run_until_idle();
     EXPECT_EQ(scene.selected.get_untracked(),
               c.kept ? std::optional<std::uint64_t>(2) : std::nullopt);
   }
+}
+
+// The item being typed keeps its place among the visible items when the search stops finding it,
+// and leaves them once it is let go.
+TEST_F(SceneTest, TheItemBeingTypedStaysVisibleUntilItIsLetGo) {
+  const Scene scene = with_items({{1, "steak", false, Kind::Note, Tint::Blue},
+                                  {2, "tea", false, Kind::Note, Tint::Blue},
+                                  {3, "latte", false, Kind::Note, Tint::Blue},
+                                  {4, "milk", false, Kind::Note, Tint::Blue}});
+  scene.search.set("te");
+  scene.selected.set(2);
+  loop.run_until_idle();
+  EXPECT_EQ(visible(scene), (std::vector<std::uint64_t>{1, 2, 3}));
+  scene.typing.set(2);
+  scene.name(2).set("oat");
+  loop.run_until_idle();
+  EXPECT_EQ(visible(scene), (std::vector<std::uint64_t>{1, 2, 3}));
+  scene.typing.set(std::nullopt);
+  loop.run_until_idle();
+  EXPECT_EQ(visible(scene), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // The list and the badge are effects: a rename, a done flag, an undo's replay and a new item
@@ -574,6 +603,26 @@
   EXPECT_LT(matched, 3600);
 }
 
+// The item being typed is listed whatever the query says; any other is listed when it matches.
+TEST(ItemListed, OnlyTheItemBeingTypedIsListedWithoutAMatch) {
+  const Item item{4, "Tea", true, Kind::Note, Tint::Blue};
+  struct Case {
+    ItemQuery query;
+    bool matches;
+  };
+  // Refused by its name, by its done flag, and by both.
+  const std::vector<Case> cases = {
+      {{"te", true}, true}, {{"oat", true}, false}, {{"te", false}, false}, {{"oat", false}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.query.needle << "\" show_done "
+                                    << c.query.show_done);
+    EXPECT_EQ(item_matches(c.query, item), c.matches);
+    EXPECT_EQ(item_listed(c.query, std::nullopt, item), c.matches);
+    EXPECT_EQ(item_listed(c.query, 7, item), c.matches);
+    EXPECT_TRUE(item_listed(c.query, 4, item));
+  }
+}
+
 TEST(SceneKeys, SectionsMapToTheirKeysAndBackExactly) {
   EXPECT_EQ(scene_key(Section::Welcome), "welcome");
   EXPECT_EQ(scene_key(Section::Items), "items");
